Tidy up how the WebKit engine evaluates scripts. The asynchronous and the synchronous form each start the WebKit call with the same arguments, and each has its own completion callback that repeats the same finish call and the same release of the error and the value. A correction to argument passing or cleanup has to be made twice, and the two copies can drift apart. We want the start and the finish of an evaluation to exist once, with each form stating just what it does with the outcome. Results, errors, cancellation and the synchronous time limit must stay as they are.

There are two ways to evaluate a script here, and both rest on the same WebKit call. `evaluateImpl` and `evaluateTextImpl` each call `webkit_web_view_evaluate_javascript` with the view, the script text, its explicit length, two null pointers and the shared cancellable. They differ only in the callback and the user data they hand over, yet the whole argument list is written out in both. The comment that explains the explicit length and the null world name stands above `evaluateImpl` only, so a reader of the synchronous form does not find it.

The callbacks repeat each other more heavily. `evaluationDone` and `syncEvaluationDone` both cast their user data, declare a `GError*`, call `webkit_web_view_evaluate_javascript_finish`, use the outcome, free the error if there is one and unref the value if there is one. Only the middle step is specific to each form. The rest is ownership handling for a C interface, where a small slip becomes a leak or a double release, and that makes it a poor thing to keep in two copies.

The two copies also manage their user data differently. The asynchronous callback takes its `PendingEvaluation` into a `unique_ptr`, while the synchronous one works on a heap-allocated `std::shared_ptr<SyncEvaluation>` and ends with `delete holder`. Both are correct today. However, an early return added to the synchronous callback would leak the holder, whereas the same return in the asynchronous one would not. One ownership rule for both is easier to keep right.

My plan is a single callback that owns a receiver. The receiver is a `std::function` that takes the `JSCValue*` and the `const GError*`, and I call the type `EvaluationReceiver`. `evaluationDone` takes the receiver into a `unique_ptr`, makes the finish call, runs the receiver once and then releases the error and the value. The receiver borrows both pointers and must not keep them. Neither form needs to, because each converts the value while the receiver runs.

The start of the call becomes a method `evaluate` on `Impl`, which already holds both the view and the cancellable. That leaves the script and the receiver as the only parameters. A free function would also work, but it would need the view and the cancellable passed in from both callers, which brings back part of the repetition. The comment about the length and the world name moves to this method, where it covers both forms.

I considered building the synchronous form on top of `evaluateImpl`, since that would need no new type. It does not fit, because `evaluateImpl` delivers a `Value`, and the synchronous form needs text made by `textFromScript` from the script value itself. That function gives a string as it is and a number or boolean in its script form, and gives an empty string for anything else. Going through `Value` would mean rebuilding those rules, and `textForm` writes a boolean as "1" or "0", so `true` could easily come out wrong. Sharing the level below the conversion avoids this.

With the shared part in place, `evaluateImpl` passes a lambda that captures the weak token and the completion. It returns at once when the token has expired or the completion is empty; otherwise it calls the completion with either a null value and `scriptError(error)`, or the converted value and `std::nullopt`. These are the conditions of the present callback, with the first test turned round. `PendingEvaluation` then has no purpose, because the captures carry the same two members.

`evaluateTextImpl` passes a lambda that captures `state`, stores the text or an empty string, and sets `done`. The capture is a copy of the `shared_ptr`, so it does the job of the heap-allocated holder. `SyncEvaluation` itself has to stay shared: when the limit timer ends the wait, the caller returns and the outcome may still arrive later. It then writes into a state that the receiver keeps alive, exactly as the holder does now.

Take the script `1 + 1`. Today the asynchronous form goes through `evaluationDone`, finds no error and calls the completion with the integer 2 and no error. The synchronous form goes through `syncEvaluationDone` and stores "2" as its text. Under the new code both go through the one `evaluationDone`, and the two lambdas make the same conversions, so the completion still gets the integer 2 and the synchronous caller still gets "2".

Now take a script that throws, such as `throw new Error("x")`. The finish call sets the error and returns no value. At present the asynchronous completion receives a null `Value` with the error built by `scriptError`, and the synchronous text is empty. Afterwards the receiver is handed a null value pointer and the error, and both lambdas test the error first, so neither converts a null pointer. The shared code then frees the error and skips the unref, as both callbacks do today.

Destruction of the engine needs the most care. The destructor cancels the shared cancellable, and the callbacks of running evaluations may come after it. The finish call must still happen then, because it hands over an error that has to be freed. `evaluationDone` therefore makes it unconditionally, and the decision whether anyone still wants the result lies in the receiver. The asynchronous lambda captures neither `this` nor `Impl`, only the weak token and the completion, so it can safely find that the engine is gone. I reword the comment in the destructor to state this as a rule for receivers, since they are now what a future caller writes.

A completion may also release the engine while it runs. After the receiver returns, `evaluationDone` uses only its own locals: the error, the value and the receiver. None of them belongs to the engine. The receiver is destroyed last, after the value has been released, which matches the order in which both present callbacks let go of their user data.

The cost is small. A `std::function` has to be copyable, and both lambdas are, since they hold a weak pointer, a completion or a shared pointer. Each evaluation still has one heap object as user data, though the function may allocate once more for captures that do not fit inside it. That is probably negligible beside running a script in the page. `EvaluationCompletion` is already a `std::function`, so no new kind of dependency comes in either.

Nothing changes for callers: the signatures of the two overrides stay, and so does the limit timer, which I leave alone. Tests should pin the points where the forms differ: a number and a string through both, a throwing script that gives an error in one form and "" in the other, and an engine destroyed with an evaluation outstanding, whose completion must not run. A script that outlasts the limit is worth a check too, because its late outcome is what exercises the shared state. The existing engine contract test is probably the right home for any of these that it does not already cover.

@@ -101,6 +101,25 @@
                                   error && error->message ? error->message : "script failed");
 }
 
+// Gets the outcome of one evaluation: the value, or the error with a null value. Both are released
+// once it returns, so it must keep neither.
+using EvaluationReceiver = std::function<void(JSCValue* value, const GError* error)>;
+
+// The one callback of every evaluation. It owns its user data, the receiver, and runs it exactly
+// once. It may come after the engine is gone, so it relies on nothing but its arguments.
+void evaluationDone(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<EvaluationReceiver> receiver(static_cast<EvaluationReceiver*>(data));
+    GError* error = nullptr;
+    // The finish call is made even when nobody wants the result any more, because it hands over
+    // the error or value that has to be released below.
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    (*receiver)(value, error);
+    if (error)
+        g_error_free(error);
+    if (value)
+        g_object_unref(value);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -131,6 +150,15 @@
             g_source_remove(timeoutSource);
             timeoutSource = 0;
         }
+    }
+
+    // Starts one evaluation; the receiver gets its outcome on a later turn of the main context. The
+    // length is passed explicitly, so a zero byte inside the script does not cut it short. The null
+    // world name selects the page's own script world, where its globals are visible.
+    void evaluate(const std::string& script, EvaluationReceiver receiver) {
+        webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
+                                            nullptr, nullptr, cancellable, evaluationDone,
+                                            new EvaluationReceiver(std::move(receiver)));
     }
 
     static gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -325,8 +353,8 @@
 // references held by the engine are dropped last.
 WebKitEngine::~WebKitEngine() {
     impl_->clearTimeout();
-    // Evaluations still running end with a cancellation error. Their callbacks may come after this
-    // destructor, which is why they do not touch Impl.
+    // Evaluations still running end with a cancellation error. Their receivers may run after this
+    // destructor, which is why they capture neither the engine nor Impl.
     g_cancellable_cancel(impl_->cancellable);
     g_signal_handlers_disconnect_by_data(impl_->view, impl_.get());
     // These connections carry a MessageHandlerClosure as data, not Impl, so the disconnect by data
@@ -393,39 +421,18 @@
     return uri ? uri : "";
 }
 
-namespace {
-// Travels through the evaluation as its user data. The weak token shows whether the engine still
-// exists when the result arrives, without keeping it alive.
-struct PendingEvaluation {
-    std::weak_ptr<void> alive;
-    EvaluationCompletion completion;
-};
-
-void evaluationDone(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<PendingEvaluation> pending(static_cast<PendingEvaluation*>(data));
-    GError* error = nullptr;
-    // The finish call is made even when nobody wants the result any more, because it hands over
-    // the error or value that has to be released below.
-    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-    if (!pending->alive.expired() && pending->completion) {
+// The receiver holds a weak token, which shows whether the engine still exists when the result
+// arrives, without keeping it alive.
+void WebKitEngine::evaluateImpl(const std::string& script, EvaluationCompletion completion) {
+    impl_->evaluate(script, [alive = aliveToken(), completion = std::move(completion)](
+                                JSCValue* value, const GError* error) {
+        if (alive.expired() || !completion)
+            return;
         if (error)
-            pending->completion(Value(), scriptError(error));
+            completion(Value(), scriptError(error));
         else
-            pending->completion(valueFromScript(value), std::nullopt);
-    }
-    if (error)
-        g_error_free(error);
-    if (value)
-        g_object_unref(value);
-}
-} // namespace
-
-// The length is passed explicitly, so a zero byte inside the script does not cut it short. The
-// null world name selects the page's own script world, where its globals are visible.
-void WebKitEngine::evaluateImpl(const std::string& script, EvaluationCompletion completion) {
-    auto* pending = new PendingEvaluation{aliveToken(), std::move(completion)};
-    webkit_web_view_evaluate_javascript(impl_->view, script.c_str(), static_cast<gssize>(script.size()),
-                                        nullptr, nullptr, impl_->cancellable, evaluationDone, pending);
+            completion(valueFromScript(value), std::nullopt);
+    });
 }
 
 namespace {
@@ -436,19 +443,6 @@
     std::string text;
 };
 
-void syncEvaluationDone(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* holder = static_cast<std::shared_ptr<SyncEvaluation>*>(data);
-    GError* error = nullptr;
-    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-    (*holder)->text = error ? std::string() : textFromScript(value);
-    (*holder)->done = true;
-    if (error)
-        g_error_free(error);
-    if (value)
-        g_object_unref(value);
-    delete holder;
-}
-
 gboolean wakeUp(gpointer flag) {
     *static_cast<bool*>(flag) = true;
     return G_SOURCE_REMOVE;
@@ -460,9 +454,10 @@
 // callers must expect its state to change during the call.
 std::string WebKitEngine::evaluateTextImpl(const std::string& script) {
     auto state = std::make_shared<SyncEvaluation>();
-    webkit_web_view_evaluate_javascript(impl_->view, script.c_str(), static_cast<gssize>(script.size()),
-                                        nullptr, nullptr, impl_->cancellable, syncEvaluationDone,
-                                        new std::shared_ptr<SyncEvaluation>(state));
+    impl_->evaluate(script, [state](JSCValue* value, const GError* error) {
+        state->text = error ? std::string() : textFromScript(value);
+        state->done = true;
+    });
     bool expired = false;
     guint limit = g_timeout_add(static_cast<guint>(syncEvaluationLimit * 1000.0), wakeUp, &expired);
     while (!state->done && !expired)
